When CompareFrames finds a difference, its result gives the size and corner of the worst block and two pixel shares. It does not say which channel strays, whether that channel is too bright or too dark, or where the single largest pixel gap lies, so diagnosing a failed comparison means opening the pictures by hand. Setting the environment variable FRAME_DIFFERENCE_LOG to a non-empty value should make each comparison describe these facts on standard error, along with the far and near pixel counts. Without it nothing is printed, and the returned numbers stay the same either way.

CompareFrames works out more than it returns. For each block it holds three signed channel sums, and for each pixel it has the level from LevelDifference. At the block check, the sum goes through std::abs and is divided by count, and only that magnitude survives together with bx and by. The sign and the channel are both known at that moment and then dropped. The pixel level feeds two threshold counts and is then forgotten as well.

A small example shows what this costs. Take a 16 by 16 frame where the expected picture is 100, 0, 0 in every pixel and the actual one is 90, 0, 0. The red sum is -2560 over 256 pixels, so worstBlock is 10 at 0, 0, farShare is 0 and nearShare is 1. If the actual red is 110 instead, the sum is +2560 and the result is exactly the same. A blue shift of the same size also gives these numbers, although the three cases probably have quite different causes in a renderer.

The opposite case is a single stray pixel. Suppose only the pixel at 5, 3 differs in that frame, with green 200 where 0 is expected. Its block mean is 200 / 256, which is about 0.78, and farShare is 1 / 256. The result says that something is far off in a block of 256 pixels, but neither the position nor the colours of the pixel come out.

The obvious place for these facts would be new fields in FrameDifference. That struct is the public result, though, and callers such as the reference frame test use it for their comparisons. What I want here is a description for a person reading a failure, so I keep the extra facts in a private DifferenceDetails struct and write them out as text. The far and near counts move into it too, because the raw counts are easier to read next to a pixel position than a small share is.

Printing on every call would be a nuisance. The reference frame test also compares against deliberately altered frames, such as a brightened or a resampled one, and those would fill the output with expected differences. I therefore make the report opt-in through FRAME_DIFFERENCE_LOG, read with std::getenv, since cstdlib is already included. An unset or empty variable means silence. Any other value turns the report on, including 0, and the comment on the check says that a non-empty value is what counts. Standard error suits this better than standard output, because the text is diagnostic.

With the variable set, the darker red frame gives a first line with 0 pixels over 32 levels, 256 over 8 and a largest gap of 10. The second line places that gap at 0, 0 and prints 100 0 0 as expected and 90 0 0 as actual. The third says that the worst block at 0, 0 has a mean red 10.00 levels too dark. With red at 110, the last line says too bright. The single stray pixel gives a gap of 200 at 5, 3 and a mean green 0.78 levels too bright.

Two cases need shorter reports. If no pixel differs in red, green or blue, the largest gap is 0 and there is no pixel to describe, so the report ends after its first line. If pixels differ but their signed gaps cancel in every block, worstBlock stays at 0. Naming a channel then would be wrong, because the details would still hold their defaults, so the report ends after the pixel line.

Ties must be predictable. The largest pixel is replaced only when a level is strictly greater, which is the same rule the worst block follows, so the first one visited wins. That is the order of the block traversal and not plain row order across the frame, and the struct comment says so. The channel and direction are stored inside the branch that updates worstBlock, so they always belong to the block that is returned. The loop over the sums has to become indexed, because the range form gives the value without its channel. The block calculation and its comparison keep working on sum as before.

The cost when the report is off is one integer comparison per pixel and one environment lookup per comparison, which is small beside the per-channel work already done. A test should pin down that the returned fields are equal with the variable set and unset. If standard error can be captured, it should also check the red 90 and red 110 frames, since their reports differ only in the actual red value and the direction, and a frame whose gaps cancel, which must not name a worst block.

@@ -7,6 +7,7 @@
 #include "FrameDifference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,13 +19,47 @@
     return largest;
 }
 
+// What LogDifference reports beyond the FrameDifference that CompareFrames returns.
+struct DifferenceDetails {
+    int far = 0, near = 0;
+    // The pixel with the largest LevelDifference; of equal ones the first in block order.
+    int largestLevel = 0, largestX = 0, largestY = 0;
+    // The channel that makes the worst block, and the direction in which its mean strays.
+    int worstChannel = 0;
+    bool worstTooBright = false;
+};
+
+// Many comparisons differ on purpose, so the report is written only when the environment variable
+// FRAME_DIFFERENCE_LOG has a non-empty value.
+bool IsLogWanted() {
+    const char* value = std::getenv("FRAME_DIFFERENCE_LOG");
+    return value && *value;
+}
+
+void LogDifference(const PngImage& expected, const PngImage& actual, const FrameDifference& result,
+                   const DifferenceDetails& details) {
+    std::fprintf(stderr, "CompareFrames %dx%d: %d pixels over %d levels, %d over %d, largest gap %d\n", expected.width,
+                 expected.height, details.far, kFarLevels, details.near, kNearLevels, details.largestLevel);
+    if (details.largestLevel == 0) return;
+    const size_t pixel = static_cast<size_t>(details.largestY) * expected.width + details.largestX;
+    const uint8_t* e = &expected.rgba[pixel * 4];
+    const uint8_t* a = &actual.rgba[pixel * 4];
+    std::fprintf(stderr, "  largest gap at %d, %d: expected %d %d %d, actual %d %d %d\n", details.largestX,
+                 details.largestY, e[0], e[1], e[2], a[0], a[1], a[2]);
+    // Gaps of opposite sign can cancel out in every block, which leaves no worst block to name.
+    if (result.worstBlock == 0.0) return;
+    const char* const channels[3] = {"red", "green", "blue"};
+    std::fprintf(stderr, "  worst block at %d, %d: mean %s %.2f levels too %s\n", result.worstBlockX, result.worstBlockY,
+                 channels[details.worstChannel], result.worstBlock, details.worstTooBright ? "bright" : "dark");
+}
+
 }  // namespace
 
 FrameDifference CompareFrames(const PngImage& expected, const PngImage& actual) {
     FrameDifference result;
     const int width = expected.width;
     const int height = expected.height;
-    int far = 0, near = 0;
+    DifferenceDetails details;
     for (int by = 0; by < height; by += kBlockSide) {
         for (int bx = 0; bx < width; bx += kBlockSide) {
             long sums[3] = {0, 0, 0};
@@ -37,14 +72,20 @@
                     // a block mean of 10 levels.
                     for (int c = 0; c < 3; ++c) sums[c] += actual.rgba[pixel * 4 + c] - expected.rgba[pixel * 4 + c];
                     const int level = LevelDifference(expected, actual, pixel);
-                    far += level > kFarLevels;
+                    details.far += level > kFarLevels;
                     // Since kFarLevels is above kNearLevels, every far pixel is also counted as
                     // near.
-                    near += level > kNearLevels;
+                    details.near += level > kNearLevels;
+                    if (level > details.largestLevel) {
+                        details.largestLevel = level;
+                        details.largestX = x;
+                        details.largestY = y;
+                    }
                     ++count;
                 }
             }
-            for (long sum : sums) {
+            for (int c = 0; c < 3; ++c) {
+                const long sum = sums[c];
                 // Edge blocks of a size that is not a multiple of kBlockSide hold fewer pixels, so
                 // the mean divides by the pixels actually visited.
                 const double block = std::abs(static_cast<double>(sum)) / count;
@@ -54,12 +95,15 @@
                     result.worstBlock = block;
                     result.worstBlockX = bx;
                     result.worstBlockY = by;
+                    details.worstChannel = c;
+                    details.worstTooBright = sum > 0;
                 }
             }
         }
     }
-    result.farShare = static_cast<double>(far) / (static_cast<double>(width) * height);
-    result.nearShare = static_cast<double>(near) / (static_cast<double>(width) * height);
+    result.farShare = static_cast<double>(details.far) / (static_cast<double>(width) * height);
+    result.nearShare = static_cast<double>(details.near) / (static_cast<double>(width) * height);
+    if (IsLogWanted()) LogDifference(expected, actual, result, details);
     return result;
 }
 
